Floating-point sound files can contain NaN or infinite samples, and reading such a sound currently passes those values straight to the caller. A single one can spoil every sum or filter state it enters. When a sound is read, non-finite samples should come out as silence, while finite samples, including those beyond full scale, keep their values. Frame counts and playback position should not change.

When the decoder delivers frames, read() adds got to m_position and returns got. Nothing between those two steps looks at the samples in out, so the caller receives whatever libsndfile has written there. For integer formats that is harmless, because the conversion always gives finite values. A float WAV is different: its stored bit patterns can be NaN or infinity, and libsndfile hands them on without complaint. A 64-bit float file can probably also produce infinity, when a stored value is too large for a float.

The cost falls on the code that consumes the samples. SoundSource promises interleaved float frames, and those probably go into a mixer with rate conversion. There, NaN added to a good sample gives NaN, and a filter that remembers earlier output can stay broken long after the bad sample has passed. Filtering at the source is the better place, because this class is where file contents become samples, and a single pass over the block just read covers them all. Refusing the whole file would be too harsh, since one bad sample deep inside a long sound would lose all of it, and finding it up front would mean decoding everything first.

I replace a bad sample with 0.0f instead of repeating the previous good value. Repeating would be smoother for a lone bad sample, but a long run would become a constant offset. The first frame of a block would also need state from the previous call, otherwise the result would depend on how large the caller's blocks are. Silence has neither problem. I test with std::isfinite, which needs <cmath>, and I do not clamp: a float file may exceed 1.0 on purpose, and the level is for the consumer to decide.

The detail to get right is the unit. The value in got counts frames, while the buffer holds got times m_channels floats, so the pass has to cover that product. Take a stereo block of two frames holding 0.5, NaN, 0.25 and positive infinity. Today read() returns 2 and leaves all four values as they are. With the change it still returns 2, and out holds 0.5, 0, 0.25 and 0. Passing got alone would check only the first two floats and miss the infinity. A frame holding 1.5 and -0.2 comes out the same before and after.

A test should build a small stereo float WAV in memory with NaN and both infinities, placing one in the second channel of the last frame, so that a mix-up of frames and samples shows. It should check that these become zero, that their neighbours and a value above 1.0 are unchanged, and that the number of frames returned is the same. Reading the sound in blocks of different sizes should give identical samples.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,6 +52,18 @@
 sf_count_t ioTell(void *user) { return deviceOf(user)->pos(); }
 
 SF_VIRTUAL_IO kDeviceIo = {ioLength, ioSeek, ioRead, ioWrite, ioTell};
+
+// A floating-point file can hold NaN or infinity, and libsndfile hands such samples on as they
+// are. One of them would spoil every sum or filter it enters, so it is played as silence.
+// Finite samples are left alone, also those beyond full scale, which a float file may hold on
+// purpose. The count is in single samples, not frames.
+void silenceNonFinite(float *samples, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -101,6 +114,8 @@
         m_position = m_frames;
         return 0;
     }
+    // Two stereo frames are four samples to check.
+    silenceNonFinite(out, got * m_channels);
     m_position += got;
     return got;
 }
